When `LmdbAtcAccumulator::add_rows` runs with fewer threads than shards, a thread goes over the whole run of rows again for each shard it owns. A short run handled by the calling thread alone therefore costs as many scans as there are shards. Please make the scanning cost of a thread independent of how many shards it owns, with the sums staying exactly as they are.

The parallel block in `add_rows` gives each thread its shards round-robin and then, for every owned shard, walks all `row_count` rows and keeps those whose `keys[row].shard` equals that shard. This is fine when a thread owns one shard, but the work grows with the number of owned shards. The `if` clause makes the worst case an ordinary one: below `kParallelRowsFrom` rows the team has one thread, which owns every shard and so repeats the scan `shard_count` times. The default accumulator has one shard per available thread, so a machine with more threads makes short runs more expensive, although they are kept off the team precisely to be cheap.

Take 16 shards and a run of 1000 rows on the calling thread. The present loops test 16 * 1000 = 16000 row keys to make at most 1000 calls to `add`. With a single pass, the same run tests 1000 keys and makes the same calls. With 8 shards and a team of 3, thread 1 owns shards 1, 4 and 7, so over 4096 rows it tests 12288 keys today and 4096 afterwards. When the team is as large as the shard count, each thread already makes one pass, and I expect no real gain there.

I keep the round-robin ownership and turn the loops around: each thread first marks its shards in a small local array of flags, then reads the rows once and adds a row when the flag for its shard is set. Testing `key.shard % team` against the thread number would also allow one pass, but it needs a division per row and a separate check for rows without a shard. Sorting the rows into a list per shard first would need an allocation for each run. The flag array lives on the stack and costs one load per row.

The array has one flag for every value that an eight-bit shard number can hold, so indexing it with `kNoShard` (255) is valid and finds false, and so does any other number at or above `shard_count`. Such rows are skipped today because they match no shard, and they are still skipped. A team can also be larger than the number of shards. A thread without a shard does no scan at present, so the pass over the rows has to stay behind a check that `first_shard` is below `shard_count`.

Rows of different shards now reach `add` interleaved, but within one shard they still arrive in row order. Each floating-point sum is therefore built from the same additions in the same sequence, and no two threads share a shard. A test should feed the same rows, with fractional volumes and some keys left at `kNoShard`, to accumulators with 1, 8 and 64 shards, in short runs and in long ones, and require exactly equal summary rows.

@@ -7,6 +7,7 @@
 #include "analytics/auxiliary/lmdb_atc_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -79,16 +80,22 @@
     rows, keys, shard_count, row_count) if (shard_count > 1 && row_count >= kParallelRowsFrom)
   {
     const auto team = static_cast<std::size_t>(openmp_team_threads());
+    const auto first_shard = static_cast<std::size_t>(openmp_thread_number());
     try {
       // Threads take shards round-robin: with 8 shards and a team of 3, thread 1 owns shards 1, 4
-      // and 7. Each thread scans every row but adds only those of its own shards, so no two
-      // threads share a shard and each sum follows row order. kNoShard (255) rows match no shard,
-      // since at most 64 shards exist.
-      for (auto shard = static_cast<std::size_t>(openmp_thread_number()); shard < shard_count;
-           shard += team) {
-        Shard& into = shards_[shard];
+      // and 7. There is a flag for every value a RowKey's shard can hold; that of kNoShard (255)
+      // stays false, since at most 64 shards exist.
+      std::array<bool, kNoShard + std::size_t{1}> owned{};
+      for (std::size_t shard = first_shard; shard < shard_count; shard += team) {
+        owned[shard] = true;
+      }
+      // Each thread scans the rows once, however many shards it owns, and adds only those of its
+      // own shards, so no two threads share a shard and each sum follows row order. A thread
+      // beyond the last shard owns none and skips the scan.
+      if (first_shard < shard_count) {
         for (std::size_t row = 0; row < row_count; ++row) {
-          if (keys[row].shard == shard) add(into, keys[row].hash, rows[row], keys[row].is_scd);
+          const RowKey& key = keys[row];
+          if (owned[key.shard]) add(shards_[key.shard], key.hash, rows[row], key.is_scd);
         }
       }
     } catch (...) {
